Run control deals fully only with some failures. Running from the canvas pop-up reports a run error, but any other exception escapes without a message and leaves the editing interface disabled. A step, or an action that runs after it, reports standard exceptions but lets any other thrown value through. A failure that leaves the delay-0 loop also leaves the loop marked as active, with the run timer still on. These failures should be reported the way run errors are, and a failed delay-0 loop should leave the run paused, so that it can be continued or started again.

Three places turn exceptions into something the user can read: `runAfterStepActions`, `executeStep` and `RunFromPopup`. They do not agree on what they catch. The first two have a handler for `RunError` and one for `std::exception`, and both send the result to `reportStepError`. `RunFromPopup` has only the `RunError` handler. None of the three handles a thrown value that is not derived from `std::exception`.

The gap in `RunFromPopup` is the easiest to hit. Suppose a listener of the run's start signal throws `std::out_of_range("bad index")` while `runSequence(true)` is working. It does not match `const RunError &`, so no message box opens and `EnableEditUi(true)` is never reached. If editing had already been switched off for the run, it stays off. With the new lines the same exception produces the box "Run error: Internal error: bad index", and then `EnableEditUi(true)` runs. A `RunError` still gives "Run error: " followed by its own description, with the same button and icon.

For a step, take a block case that throws the plain integer 7. Today it passes both handlers in `executeStep`, so nothing is reported, and the assignment `mStepBlock = nullptr` after the handlers is skipped. That leaves the member pointing at the block of a step that is over. With the new lines the value is reported as error 51 with the text "Internal error: unknown exception", and the assignment after the call is reached. Nothing more specific can be said about a value of unknown type, so the fixed text is as honest as it gets.

An action run by `runAfterStepActions` behaves the same way. It has already been taken out of `mAfterStep` when it is called, so a failure cannot make it run twice, and that order stays. What changes is that an unrecognised failure now goes to `reportStepError`, and the loop can then go on to test its condition again, where today the exception leaves the function.

I could add the missing handlers in each of the three places, but that would give three copies of the same chain, with the number 51 and the "Internal error: " prefix repeated in each. The two existing copies already show how such chains drift away from the third. I prefer one function template in the anonymous namespace, `reportFailure`, which runs an operation and hands a number and a text to a reporter. Each caller keeps its own way of reporting: the two step paths call `reportStepError`, and the pop-up shows its message box.

The order of the handlers matters, because `RunError` derives from `std::runtime_error`. It has to come before `std::exception`, otherwise a run error would lose its own number and gain the "Internal error: " prefix. The catch-all comes last. Both kinds that the steps already handle therefore give the same number and description as before, which matters for any test that compares the report text.

`skipErrors` already catches everything, and it would be the shortest way to contain these failures. It is the wrong tool here, because it drops the failure without telling anyone, and the point is that the user learns why the run did not go on. I keep it around the message box itself, where it already is, so that a failing dialog cannot prevent `EnableEditUi(true)`.

Turning the body of the `try` in `executeStep` into a lambda needs some care with its early `return`. When there is no current block, the body calls `TerminateExecution()` and returns, which today leaves the whole function. In the lambda it leaves only the operation, and execution continues at `mStepBlock = nullptr`. No step block has been set at that point, so the extra assignment is harmless. The guard on `mStepDepth` stays outside the lambda and still covers the reporting as well.

The loop in `StartExecution` is a different problem. It sets `mLoopActive` to true, runs steps and pending events, and clears the flag only after the `while` ends normally. If `platform::pumpEvents()` throws, the flag stays true although no loop exists any more. `StartExecution` probably returns early while the flag is set, trusting the loop to run the steps. In that case a later Continue or Run at delay 0 would execute nothing. The timer flag `mTimerOn` also stays true, so the run claims to be going while it stands still.

I catch everything around the loop, clear `mLoopActive`, switch the run timer off and rethrow. Rethrowing keeps the decision about reporting with the caller: the pop-up shows its box, and any other caller gets the exception it gets today. Ending the run here would be harsher than needed, because a failing window event says nothing about the flowchart. With the timer off and the current block left alone, the run is in the state that Pause produces, and both continuing and stopping make sense from there.

Switching the timer off can notify listeners, and one of them could throw as well. I therefore clear the flag first and wrap the `setTimerOn(false)` call in `skipErrors`, so that the bare `throw` still passes on the first failure. If the run has already ended when the exception arrives, the timer is off and the call changes nothing. A loop that ends normally takes none of this path and still hands over to the timer when the delay has gone above 0.

Tests should pin each path. A pop-up run with a listener that throws `std::out_of_range` should give exactly one box with the text above and leave editing enabled. A registered block case that throws an integer should give a report with number 51 and end the run. For the loop, an event that throws at delay 0 should reach the caller, leave `timerRunnerEnabled()` false, and allow a following `ContinueRun()` to execute steps again. A plain `RunError` in a step belongs in the same set, to show that its number and description are unchanged.

@@ -25,6 +25,25 @@
 
 // How often a run at delay 0 started during a step's wait asks again.
 constexpr int kDeferredStartMs = 10;
+
+// The number under which a failure that is no run error is reported.
+constexpr int kInternalError = 51;
+
+// Runs an operation and hands whatever it throws to `report` as a number
+// and a text: a run error with its own two, any other failure as an
+// internal error. What `report` itself throws goes on to the caller.
+template <class F, class R> void reportFailure(F &&operation, R &&report)
+{
+    try {
+        operation();
+    } catch (const RunError &e) {
+        report(e.number(), e.description());
+    } catch (const std::exception &e) {
+        report(kInternalError, QStringLiteral("Internal error: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(kInternalError, QStringLiteral("Internal error: unknown exception"));
+    }
+}
 
 // Counts the steps in progress for as long as it lives.
 class StepGuard {
@@ -195,20 +214,16 @@
     while (!mAfterStep.empty() && mStepDepth == 0) {
         const std::function<void()> action = std::move(mAfterStep.front());
         mAfterStep.erase(mAfterStep.begin());
-        try {
-            action();
-        } catch (const RunError &e) {
-            reportStepError(e.number(), e.description());
-        } catch (const std::exception &e) {
-            reportStepError(51, QStringLiteral("Internal error: ") + QString::fromUtf8(e.what()));
-        }
+        reportFailure(action, [this](int number, const QString &description) {
+            reportStepError(number, description);
+        });
     }
 }
 
 void Interpreter::executeStep()
 {
     StepGuard guard(mStepDepth);
-    try {
+    reportFailure([&] {
         if (!gCurrentBlock) {
             TerminateExecution();
             return;
@@ -231,11 +246,7 @@
             TerminateExecution();
         }
         setSelector(mState, gCurrentBlock.get());
-    } catch (const RunError &e) {
-        reportStepError(e.number(), e.description());
-    } catch (const std::exception &e) {
-        reportStepError(51, QStringLiteral("Internal error: ") + QString::fromUtf8(e.what()));
-    }
+    }, [this](int number, const QString &description) { reportStepError(number, description); });
     mStepBlock = nullptr;
 }
 
@@ -386,15 +397,13 @@
 
 void Interpreter::RunFromPopup()
 {
-    try {
-        runSequence(true);
-    } catch (const RunError &e) {
+    reportFailure([&] { runSequence(true); }, [&](int, const QString &description) {
         skipErrors([&] {
-            platform::ui().messageBox(QStringLiteral("Run error: ") + e.description(), platform::MsgButtons::OK,
+            platform::ui().messageBox(QStringLiteral("Run error: ") + description, platform::MsgButtons::OK,
                                       platform::MsgIcon::Exclamation);
         });
         EnableEditUi(true);
-    }
+    });
 }
 
 void Interpreter::runSequence(bool fromPopup)
@@ -494,11 +503,20 @@
         return;
     }
     mLoopActive = true;
-    while (mTimerOn && mSlider.value == 0) {
-        timerRunner_Timer();
-        if (!mTimerOn)
-            break;
-        platform::pumpEvents();
+    try {
+        while (mTimerOn && mSlider.value == 0) {
+            timerRunner_Timer();
+            if (!mTimerOn)
+                break;
+            platform::pumpEvents();
+        }
+    } catch (...) {
+        // The failure goes on to the caller. The run is left paused: no
+        // loop runs its steps any more, and Continue or Run must be able
+        // to start one.
+        mLoopActive = false;
+        skipErrors([&] { setTimerOn(false); });
+        throw;
     }
     mLoopActive = false;
     // The delay went above 0 during the loop: the timer carries on.
